When a description declares the same variable id more than once, GetParameterType and GetParameterDatatype can report success while handing back TYPE_UNKNOWN, because a later untyped record overwrites an earlier typed one. For variables, both queries should answer from the first record with that id that has a data type, even if a later duplicate is typed too. Callers must be able to trust a result of 0.

GetParameterType handles a repeated id differently for its two kinds. For PAR_META it writes type and handling from each match and returns 0 as soon as a match has a dataType other than TYPE_UNKNOWN. For PAR_VARIABLE it writes the same two outputs but never stops. The flag known remembers that some match was typed, while type and handling hold whatever the last match contained. The result and the outputs can therefore come from different records. The variable loop in GetParameterDatatype has the same flaw: found stays true once it is set, yet sizeInBits, conditional and type are overwritten by every further match.

Take two variables with the id "p", the first with TYPE_DD_FLOAT, kREADONLY and 32 bits, the second with TYPE_UNKNOWN, kREADWRITE and 0 bits. Today GetParameterType returns 0 with TYPE_UNKNOWN and kREADWRITE, and GetParameterDatatype treats the search as successful with TYPE_UNKNOWN and a size of 0. With the new rule, GetParameterType returns 0 with TYPE_DD_FLOAT and kREADONLY, and GetParameterDatatype keeps TYPE_DD_FLOAT and 32. If the second record is TYPE_DD_UINT8 with 8 bits instead, both queries answer TYPE_DD_UINT8 today and TYPE_DD_FLOAT afterwards. That second case is a visible change for callers, and I want it on purpose.

I could merely skip untyped records once a typed one has been seen, which would let the last typed record win. I prefer to stop at the first typed record, because that is already the rule for meta variables in GetParameterType. It also fits KeyedCollection, where the record added first under an id keeps it. In GetParameterType the two loops then become identical, so I put the search into one local generic lambda and call it with metas_ or variables_, which keeps the two kinds from drifting apart again. GetParameterDatatype also fills sizeInBits and conditional, which that lambda knows nothing about, so there I only end the variable loop at the first typed match.

Some cases must stay as they are. An untyped record followed by a typed one still yields the typed one. When all matches are untyped, GetParameterType still returns -1 with the outputs taken from the last match, and GetParameterDatatype still leaves found false. An unknown id leaves type and handling untouched and gives -1 from GetParameterType. Meta variables get the same answers from GetParameterType as before, and the PAR_METHODE branch does not change.

A test should declare one id twice and query it as PAR_VARIABLE through both functions, once as typed then untyped, once as untyped then typed, and once with two different types. It should check handling and sizeInBits as well as type, since those values have to come from the same record. Whether the schema allows such duplicates still has to be checked. If it rejects them, the test probably has to turn validation off with SetValidationForTesting.

@@ -61,27 +61,21 @@
 }
 
 int CDDParserXML::GetParameterType(const std::string& id, int32_t kind, VarType& type, HandlingType& handling) const {
-  if (kind == PAR_META) {
-    for (const auto& m : metas_) {
-      if (m->Id() != id) continue;
-      type = m->dataType;
-      handling = m->handling;
+  // Meta variables and variables follow one rule: the first record with this id that has a type
+  // gives the answer, and later duplicates are not looked at.
+  const auto firstTyped = [&](const auto& records) {
+    for (const auto& r : records) {
+      if (r->Id() != id) continue;
+      type = r->dataType;
+      handling = r->handling;
       // An untyped match has already written its values to the outputs, but the search goes on to
       // a later record with the same id that does have a type.
-      if (m->dataType != TYPE_UNKNOWN) return 0;
+      if (r->dataType != TYPE_UNKNOWN) return 0;
     }
     return -1;
-  }
-  if (kind == PAR_VARIABLE) {
-    bool known = false;
-    for (const auto& v : variables_) {
-      if (v->Id() != id) continue;
-      type = v->dataType;
-      handling = v->handling;
-      known = known || v->dataType != TYPE_UNKNOWN;
-    }
-    return known ? 0 : -1;
-  }
+  };
+  if (kind == PAR_META) return firstTyped(metas_);
+  if (kind == PAR_VARIABLE) return firstTyped(variables_);
   if (kind == PAR_METHODE && !variables_.empty()) {
     // A method match fills handling only and the result is still -1, so -1 does not mean that the
     // outputs are untouched.
@@ -117,7 +111,12 @@
       sizeInBits = v->sizeInBits;
       conditional = v->conditionalAttribute;
       type = v->dataType;
-      found = found || v->dataType != TYPE_UNKNOWN;
+      // As for a meta variable, the first record with a type ends the search, so that a later
+      // record with the same id cannot overwrite its values.
+      if (v->dataType != TYPE_UNKNOWN) {
+        found = true;
+        break;
+      }
     }
   }
   // Without a typed match the handling text falls back to READONLY and storage is not written.
